Several favourites page tests look only at the slot they touch, so an entry that lands in, or disappears from, another slot goes unnoticed. The garbage file case also computes the wrong expectation: it accepts any number of a known kind, although a number the bank cannot hold must show as an empty slot. Please correct that expectation. Loading files of any length, storing, refusing slots outside the page, and the delayed press should be checked across all 32 slots, hidden ones included, so that damage to a neighbouring slot fails a test. The page itself should not change.

The clearest fault is in the table of file cases. The garbage row works out the number for slot 0 by asking only whether the first byte is a known kind. If it is, the row expects the two number bytes as they stand. The page's rule is narrower: an entry must have a known kind and also a number its bank can hold, and everything else except number 0 is noise and shows as an empty slot.

A concrete entry shows the difference. For the bytes 0, 0x20, 0x00 the kind is a program and the number is 0x20 * 256 + 0, which is 8192. The present expression would expect 8192 on the button. The page must show 0, because no program bank holds 8192. The error stays hidden only as long as the seeded garbage does not begin with such an entry, so the expectation is right by luck rather than by rule.

The second weakness is how little the file test looks at. After loading, it checks the size of the block and the number on button 0. A load that shifted every slot after the first, or that dropped the hidden ones, would still pass. After the store, memcmp compares bytes with those of the old file and a further check looks at bytes 93 to 95. Since memcmp can only cover bytes the old file had, the part of the saved block past the end of a short file is not examined.

The same narrow view appears in the other tests. The hidden slot test reads two single bytes of the saved file, saved[3 * 25 + 1] and saved[57]. The test of slots outside the block compares only the file and the block's size, not the buttons or the block's contents. The call that hands slot 40 to setFavoriteButton has no expectation at all, as its own comment admits. The delayed press test listens only to button 6.

That last one matters because of the call with slot 77. If the page clamped 77 to its last slot, button 31 would send the press. The listener would hear nothing, codes.size() would still be 1 and the test would pass. A check that says a missing slot presses nothing has to listen to every button, or it cannot fail in the way it is meant to.

I want one statement of what a page shows for a block, and I want the tests to share it. A small function, shownNumber, reads the three bytes of a slot through juce::uint8, combines the number with its high byte first, and returns 0 where FavoriteCont::isNoise says so. A second one, expectSlotsShow, walks all FavoriteCont::numSlots buttons, compares each number with that result, and checks that the display is visible exactly when the number is not 0.

Using isNoise means the tests lean on a rule the page itself publishes, so a mistake in that rule could hide in both places. I accept this for the general comparison, because repeating the bank limits here would create a second copy that could drift. To keep an independent anchor, I add a file whose slot 0 is the 8192 program and give its expected number as a literal 0. In the same file slot 1 is a setup numbered 65535 and slot 2 is program 4097, so noise and a valid entry stand side by side.

For the stored file I compare against a copy of the hub's block taken just after loading, with slot 31 patched to 0, 0, 5. The alternative is to build the expected block from the file with zeros after its end. That would state how padding is done, which is a separate claim from the one I need here: a store changes one slot and writes the rest of the block as it was loaded. The copy has to be taken before setFavorite, since the store changes the hub's block.

With the five-byte file, the present memcmp can reach bytes 0 to 4 at most and the last check covers bytes 93 to 95. Bytes 5 to 92 are therefore unchecked, and a store that filled them with rubbish would pass. Under the whole-block comparison any of those 88 bytes that differs from the loaded block fails. The existing memcmp stays, because it is what ties the saved bytes to the original file.

In the hidden slot test the expected file is fully known: setup 5 at byte 57, program 0x1001 at byte 75, program 3 at byte 6, and zeros elsewhere. I compare the whole of it and then the program page's buttons. The setup page has not loaded since the store, so I call loadFavorites on it before checking it too. That covers a store by one page seen by the other across every slot. The two single-byte checks stay because their failure message is more direct.

For setFavorite with a slot outside the block, the entry must reach neither the hub's block nor any button. Today a refused entry that still changed the block in memory without being saved would be missed unless it changed the size, and it would reach the file at the next successful store. Comparing the block and the buttons after each refused slot closes that, and a trace names the slot that caused a failure.

For setFavoriteButton I first put program 2 back on slot 0, because the lines just before leave that slot empty and a page that lost its entries would otherwise look correct. Then slots 32 and 40 are tried. Slot 32 is the first one past the end, and 40 would land on slot 8 if the number wrapped. After each call the page must still show program 2 in slot 0 and nothing elsewhere.

The delayed press listener now registers with every button and records the slot together with its event code, using slotOf to find the slot from the broadcaster. The expected record is one pair, slot 6 with FavBut::codePressed, and it must stay the same after the 1200 ms wait and after presses asked of slots 32 and 77. If 77 were clamped to 31, a second pair holding 31 and 501 would now appear and fail the comparison. The listener is still declared after the page and the record, so it is destroyed first and can deregister from live buttons.

The program needs no change for any of this. I rely on refused slots being ignored entirely and on noise staying in the block while its slot shows empty, which is how the page's interface describes them. The extra time is small: one more 200 ms wait, one more file in the table, and a few loops over 32 buttons.

@@ -38,6 +38,31 @@
         block[(size_t) offset++] = (char) v;
     return block;
 }
+
+// The number a page must show for a slot of a whole 96-byte block: the two number bytes, high byte
+// first, or 0 where the entry is noise (an unknown kind, or a number its bank cannot hold).
+int shownNumber (const juce::MemoryBlock& block, int slot)
+{
+    const auto byteAt = [&block] (int offset) { return (int) (juce::uint8) block[(size_t) offset]; };
+    const int start = 3 * slot;
+    const int number = byteAt (start + 1) * 256 + byteAt (start + 2);
+    return FavoriteCont::isNoise (byteAt (start), number) ? 0 : number;
+}
+
+// Compares every slot of the page, the hidden ones too, with a whole block, so that an entry which
+// lands in a wrong slot or goes missing from another one is noticed.
+void expectSlotsShow (const FavoriteCont& page, const juce::MemoryBlock& block)
+{
+    ASSERT_EQ (block.getSize(), (size_t) MidiCntrState::favoritesSize);
+    ASSERT_EQ (page.buttons.size(), FavoriteCont::numSlots);
+    for (int i = 0; i < FavoriteCont::numSlots; ++i)
+    {
+        const int number = shownNumber (block, i);
+        EXPECT_EQ (page.buttons[i]->number, number) << "slot " << i;
+        // An empty slot shows only its frame.
+        EXPECT_EQ (page.buttons[i]->getDisplay().isVisible(), number != 0) << "slot " << i;
+    }
+}
 } // namespace
 
 class FavoriteContTest : public SelectorTest
@@ -85,10 +110,11 @@
         { "short: two bytes of slot 0", withBytes (zeros (2), 0, { 0, 0 }), 0 },
         { "short: slot 0 whole, slot 1 cut", withBytes (zeros (5), 0, { 0, 0, 7, 1, 0 }), 7 },
         { "long", withBytes (zeros (300), 0, { 0, 0, 9 }), 9 },
-        { "garbage", garbage,
-          FavoriteCont::isKnownKind ((juce::uint8) garbage[0])
-              ? ((juce::uint8) garbage[1]) * 256 + (juce::uint8) garbage[2]
-              : 0 },
+        { "garbage", garbage, shownNumber (garbage, 0) },
+        // The kinds are known, but no bank holds program 8192 or setup 65535: only slot 2, program
+        // 4097, shows a number.
+        { "known kinds, numbers outside the banks",
+          withBytes (zeros (96), 0, { 0, 0x20, 0x00, 1, 0xFF, 0xFF, 0, 0x10, 0x01 }), 0 },
         { "empty", zeros (0), 0 },
     };
     for (const auto& c : cases)
@@ -101,6 +127,10 @@
         // cut.
         EXPECT_EQ (hub->getFavoritesBlock().getSize(), 96u) << c.what;
         EXPECT_EQ (page.buttons[0]->number, c.slot0Number) << c.what;
+        SCOPED_TRACE (c.what);
+        // A copy, because the store below changes the hub's block.
+        const juce::MemoryBlock loaded = hub->getFavoritesBlock();
+        expectSlotsShow (page, loaded);
         // The image is not looked at; the call checks that slots loaded from odd data can be
         // drawn.
         widgettest::render (page);
@@ -117,8 +147,10 @@
         {
             EXPECT_EQ (std::memcmp (saved.getData(), c.file.getData(), kept), 0) << c.what;
         }
-        EXPECT_EQ (withBytes (zeros (3), 0, { saved[93], saved[94], saved[95] }),
-                   withBytes (zeros (3), 0, { 0, 0, 5 }));
+        // The store changes slot 31 and nothing else. This also covers the bytes past the end of a
+        // short file, which the comparison with the old file cannot reach.
+        EXPECT_EQ (saved, withBytes (loaded, 93, { 0, 0, 5 }));
+        expectSlotsShow (page, saved);
     }
 }
 
@@ -147,6 +179,17 @@
     const auto saved = favoritesFile();
     EXPECT_EQ ((int) (juce::uint8) saved[3 * 25 + 1], 0x10) << "a hidden slot survives a later save";
     EXPECT_EQ ((int) (juce::uint8) saved[57], 1);
+
+    // The whole file: the new entry in slot 2, the two old ones with all their bytes, and zeros
+    // everywhere else.
+    auto expected = withBytes (zeros (96), 3 * 2, { 0, 0, 3 });
+    expected = withBytes (expected, 57, { 0x01, 0x00, 0x05 });
+    expected = withBytes (expected, 3 * 25, { 0, 0x10, 0x01 });
+    EXPECT_EQ (saved, expected);
+    expectSlotsShow (programs, expected);
+    // The setup page has to load again before it can show what the program page stored.
+    setups.loadFavorites();
+    expectSlotsShow (setups, expected);
 }
 
 // A slot whose kind byte is neither a program (0) nor a setup (1), as noise in the file gives, is
@@ -209,7 +252,14 @@
     // valid slot, so a check against the block's 96 bytes instead of its 32 slots would let it
     // through.
     for (const int slot : { -1, 32, 93, 1000 })
+    {
+        SCOPED_TRACE (slot);
         EXPECT_FALSE (page.setFavorite (slot, 1, 9)) << slot;
+        // The refused entry must not wait in the hub's block for the next save, nor show on any
+        // button.
+        EXPECT_EQ (hub->getFavoritesBlock(), before);
+        expectSlotsShow (page, before);
+    }
     EXPECT_EQ (favoritesFile(), before);
     EXPECT_EQ (hub->getFavoritesBlock().getSize(), 96u);
 }
@@ -266,43 +316,67 @@
     page.setFavoriteButton (0, 7, 3); // a kind of no meaning is an empty slot
     EXPECT_EQ (page.buttons[0]->number, 0);
     EXPECT_FALSE (page.buttons[0]->getDisplay().isVisible());
-    // Has no expectation after it: the call only has to return without touching a button that does
-    // not exist.
-    page.setFavoriteButton (40, 0, 3); // a slot the page does not have
+    // Slots the page does not have: no button may take the entry, neither the last one nor the one
+    // the number would wrap round to (40 is 32 + 8). Slot 0 holds a program again first, so that
+    // losing it would be noticed too.
+    page.setFavoriteButton (0, 0, 2);
+    for (const int slot : { FavoriteCont::numSlots, 40 })
+    {
+        SCOPED_TRACE (slot);
+        page.setFavoriteButton (slot, 0, 3);
+        expectSlotsShow (page, withBytes (zeros (96), 0, { 0, 0, 2 }));
+    }
 }
 
 TEST_F (FavoriteContTest, ADelayedPressIsOneShortPress)
 {
     FavoriteCont page (*hub, 0);
-    std::vector<int> codes;
-    // Records the button's event code at each change message. It is declared after the page and
-    // the vector, so it is destroyed first and can still remove itself from a live button.
+    using Press = std::pair<int, int>; // the slot, then its event code
+    std::vector<Press> presses;
+    // Records the slot and its event code at each change message of any button, so that a press
+    // which reaches a wrong slot is seen. It is declared after the page and the vector, so it is
+    // destroyed first and can still remove itself from live buttons.
     struct Seen : juce::ChangeListener
     {
-        FavBut& b;
-        std::vector<int>& codes;
-        Seen (FavBut& button, std::vector<int>& c)
-            : b (button)
-            , codes (c)
+        FavoriteCont& owner;
+        std::vector<Press>& presses;
+        Seen (FavoriteCont& p, std::vector<Press>& list)
+            : owner (p)
+            , presses (list)
         {
-            b.addChangeListener (this);
+            for (auto* b : owner.buttons)
+                b->addChangeListener (this);
         }
-        ~Seen() override { b.removeChangeListener (this); }
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { codes.push_back (b.eventCode); }
-    } seen (*page.buttons[6], codes);
+        ~Seen() override
+        {
+            for (auto* b : owner.buttons)
+                b->removeChangeListener (this);
+        }
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override
+        {
+            const int slot = owner.slotOf (source);
+            ASSERT_GE (slot, 0);
+            presses.emplace_back (slot, owner.buttons[slot]->eventCode);
+        }
+    } seen (page, presses);
     page.pressAfterDelay (6);
     // Checked through the timer, not a wall clock a loaded machine may overrun.
     EXPECT_TRUE (page.isTimerRunning());
     EXPECT_EQ (page.getTimerInterval(), FavoriteCont::pressDelayMs);
-    EXPECT_TRUE (codes.empty()) << "not before 100 ms";
-    EXPECT_TRUE (testutil::pumpUntil ([&] { return !codes.empty(); }));
+    EXPECT_TRUE (presses.empty()) << "not before 100 ms";
+    EXPECT_TRUE (testutil::pumpUntil ([&] { return !presses.empty(); }));
     // Waits far longer than the delay, so that a repeated press or a further code from a press
     // held down would be recorded too.
     testutil::pumpFor (1200);
-    EXPECT_EQ (codes, std::vector<int> ({ FavBut::codePressed }));
-    page.pressAfterDelay (77); // a slot the page lacks presses nothing
-    testutil::pumpFor (200);
-    EXPECT_EQ (codes.size(), 1u);
+    const std::vector<Press> onePress (1, Press (6, FavBut::codePressed));
+    EXPECT_EQ (presses, onePress);
+    // A slot the page lacks presses nothing: not slot 6 again, and no other button in its place.
+    for (const int slot : { FavoriteCont::numSlots, 77 })
+    {
+        page.pressAfterDelay (slot);
+        testutil::pumpFor (200);
+        EXPECT_EQ (presses, onePress) << slot;
+    }
 }
 
 TEST_F (FavoriteContTest, PlacesTwentySlotsCentredOnThePage)
